The tests for quoted texts spell out the same round trip twice, once for the desktop and once for automation: open the sample, save it, check the texts, open the saved file, save again and compare the bytes. The two copies already differ, because only the desktop one says why its first save failed. The document fixture also repeats message-collecting code that its base fixture provides. State the round trip once, so that both routes are held to the same checks and explain a failed first save alike, and drop the repeated collecting code. No existing check may be lost or weakened.

The desktop test and the automation test go through the same sequence. Each writes the result of `SampleWithControlCharacters()` to studio.zcf, opens it, saves to first.zcf, runs `ExpectHeld` on that file, opens first.zcf, saves to second.zcf and expects both saved files to have the same content. The only real difference is which calls do the work: `Doc().OnOpenDocument` and `Doc().SaveTo` in one, `config.OpenFile` and `config.SaveModel` in the other.

Copies like these drift, and these two already have. The desktop test streams the first prompt message into its first save assertion, so a failed save gives a reason. The automation test asserts `config.SaveModel(first.string())` with no text. Anyone who later strengthens the round trip has to remember both places, and a check added to only one would leave the other route less tested without any sign of it.

The fixture has a second kind of duplication. `QuotedTextsOfTheDocument` derives from `test_support::ConfigureTest`, which already has a protected `Messages()` that collects the text of every prompt message. The fixture's own `Messages()` has the same body and merely hides the inherited one. The base also has `ErrorTexts`, which takes an accumulator and returns the text of each error, and that is what the second loop of `SaidSomewhere` works out by hand. I can drop the local `Messages()` and build `SaidSomewhere` on the two inherited functions.

For the round trip I want a fixture member, `ExpectHeldThroughOpenAndSave`, that takes the two operations as callables from a path to a bool. A member fits better than a free function because the sequence needs `dir_` and `Messages()`. I considered a parameterized test over the routes, but the automation test needs a live `DocumentAutomation` and goes on to check a refusal with the same `config`, so parameters would bring more machinery than two short lambdas. `std::function` with a small alias keeps the signature readable, and it needs `<functional>` among the includes.

Moving `ASSERT_TRUE` into a member needs some care. A fatal assertion returns only from the function that contains it, so after a failure inside the member the calling test would carry on. For the desktop test this is harmless, because the call is its whole body. The automation test has the refusal part after it, and today a failed open or save ends that test before it gets there. I therefore wrap the automation call in `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same situations. The lambdas sit inside the parentheses of the member call, so the comma between them does not split the macro's argument.

Take a case where `config.OpenFile` returns false for studio.zcf. Under the present lines the automation test stops at that assertion. Under the new lines the member returns at `ASSERT_TRUE(open(file.string()))`, the wrapper notices the fatal failure and the test stops too. Now take a case where the first `config.SaveModel` returns false while the prompt holds the message "cannot write". Today the failure prints no reason, and afterwards it prints "cannot write", as the desktop test already does. If no message was shown, the empty string is streamed and nothing extra appears.

`SaidSomewhere` gives the same answer as before. Suppose the prompt messages are empty and the accumulator holds one error reading "error: bad name". A search for "bad name" finds it in today's second loop. In the new form `ErrorTexts(Errors())` yields that same string, it joins the empty list from `Messages()`, and the single loop finds it, so the result is true. A search for "other" is false in both forms. The messages still come before the errors, although for a yes-or-no answer the order makes no difference.

The automation test also uses `file` after the round trip, to write the text that must be refused. Since the member now has its own `file`, the test needs its own declaration just before the refusal part. It names the same studio.zcf, so the refused text still overwrites the sample that was opened earlier, as it does now. I leave the refusal checks written out in their tests: they are short, and in the automation test they read well as the second half of the story.

An automation member can throw an `AutomationFault` when an operation would have put a box before a person. The lambdas do not catch anything, so such an exception passes through the member and out of the test body just as it does from a direct call. It still fails the test through the framework's own exception handling.

The change needs no new test case, because the assertions themselves are what is being tidied. What has to survive is the list of checks on both routes: both opens succeed, both saves succeed, the four texts are held in the first saved file, and the second file equals the first. All of them are in the shared member, and the test names still tell which route failed.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -73,34 +74,38 @@
 
 class QuotedTextsOfTheDocument : public test_support::ConfigureTest {
 protected:
-    std::vector<std::string> Messages() const {
-        std::vector<std::string> texts;
-        for (const auto& shown : ports_.prompt.messages) texts.push_back(shown.text);
-        return texts;
+    // One way to open or save the file at the path; false when it fails.
+    using FileStep = std::function<bool(const std::string& path)>;
+
+    // Opens the sample with control characters and saves it, then opens and
+    // saves what was saved.
+    void ExpectHeldThroughOpenAndSave(const FileStep& open, const FileStep& save) {
+        const fs::path file = dir_ / "studio.zcf";
+        WriteText(file, SampleWithControlCharacters());
+        ASSERT_TRUE(open(file.string()));
+        const fs::path first = dir_ / "first.zcf";
+        ASSERT_TRUE(save(first.string())) << (Messages().empty() ? "" : Messages()[0]);
+        ExpectHeld(ReadText(first));
+        // Opened again and saved: the same bytes.
+        ASSERT_TRUE(open(first.string()));
+        const fs::path second = dir_ / "second.zcf";
+        ASSERT_TRUE(save(second.string()));
+        EXPECT_EQ(ReadText(second), ReadText(first));
     }
     bool SaidSomewhere(const std::string& text) {
-        for (const std::string& shown : Messages()) {
+        std::vector<std::string> said = Messages();
+        for (const std::string& error : ErrorTexts(Errors())) said.push_back(error);
+        for (const std::string& shown : said) {
             if (shown.find(text) != std::string::npos) return true;
-        }
-        for (const auto& error : Errors().Errors()) {
-            if (std::string(error->GetText()).find(text) != std::string::npos) return true;
         }
         return false;
     }
 };
 
 TEST_F(QuotedTextsOfTheDocument, TheDesktopOpensAndSavesThemAsTheyStand) {
-    const fs::path file = dir_ / "studio.zcf";
-    WriteText(file, SampleWithControlCharacters());
-    ASSERT_TRUE(Doc().OnOpenDocument(file.string()));
-    const fs::path first = dir_ / "first.zcf";
-    ASSERT_TRUE(Doc().SaveTo(first.string())) << (Messages().empty() ? "" : Messages()[0]);
-    ExpectHeld(ReadText(first));
-    // Opened again and saved: the same bytes.
-    ASSERT_TRUE(Doc().OnOpenDocument(first.string()));
-    const fs::path second = dir_ / "second.zcf";
-    ASSERT_TRUE(Doc().SaveTo(second.string()));
-    EXPECT_EQ(ReadText(second), ReadText(first));
+    ExpectHeldThroughOpenAndSave(
+        [this](const std::string& path) { return Doc().OnOpenDocument(path); },
+        [this](const std::string& path) { return Doc().SaveTo(path); });
 }
 
 TEST_F(QuotedTextsOfTheDocument, TheDesktopRefusesAtTheOpenWhatAFileCannotHold) {
@@ -114,17 +119,11 @@
 TEST_F(QuotedTextsOfTheDocument, AutomationOpensAndSavesThemAsTheyStand) {
     DocumentAutomation automation(Doc(), nullptr);
     AutoConfig& config = automation.GetAutoConfig();
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldThroughOpenAndSave(
+        [&config](const std::string& path) { return config.OpenFile(path); },
+        [&config](const std::string& path) { return config.SaveModel(path); }));
+
     const fs::path file = dir_ / "studio.zcf";
-    WriteText(file, SampleWithControlCharacters());
-    ASSERT_TRUE(config.OpenFile(file.string()));
-    const fs::path first = dir_ / "first.zcf";
-    ASSERT_TRUE(config.SaveModel(first.string()));
-    ExpectHeld(ReadText(first));
-    ASSERT_TRUE(config.OpenFile(first.string()));
-    const fs::path second = dir_ / "second.zcf";
-    ASSERT_TRUE(config.SaveModel(second.string()));
-    EXPECT_EQ(ReadText(second), ReadText(first));
-
     const Unholdable refused = SampleWithALineFeedInAName();
     WriteText(file, refused.text);
     EXPECT_FALSE(config.OpenFile(file.string()));
